The tests share one window, and what a test leaves behind can reach the next one. The tests that resize the window put it back to 640 x 480 in their last line, which a failed fatal assertion skips, and nothing brings a window left in full screen back. A shift key that a test's events leave held also stays held for the host. One failure can thus cause misleading failures in later tests. Each test should find a 640 x 480 window, out of full screen, with no shift key held, however the test before it ended.

The fixture drives one window for the whole run, and the comment above `host()` states the rule: tests that resize the window set 640 x 480 again at their end. The rule is kept by hand, with `sdl_host::resize_window(640, 480)` as the last statement of each such test. That works only while the test reaches its last statement.

A failed `ASSERT_*` returns from the function it stands in. In the test that reads a saved picture back, three `ASSERT_EQ` lines on the colours stand in a loop just before the cleanup, so one wrong pixel skips the resize. The next test then starts with `SetUp`, which drops the callback and presents a blank picture but never touches the window's size.

As an example, take a test that makes the window 1400 x 1000 and then fails an assertion. Under the present lines the next test's `SetUp` presents its 640 x 480 blank picture into a window that is still 1400 x 1000. The display area there is at scale 2, 1280 x 960, where the next test may count on scale 1. With the restoring done in `TearDown`, the window is 640 x 480 again before the next `SetUp` runs.

Full screen is the second leak. The Alt+Enter test relies on its own second key press to leave full screen. If an assertion fails between the two presses, the window stays full screen, and `SetUp` does nothing about that either. A resize alone may not be enough to undo it, so the restoring has to look at the window's flags and leave full screen first.

The third leak needs no failure at all. The host takes the shift state from the modifiers of a key event and reports it when it changes. If the last key event of a test carries `KMOD_LALT`, the host probably goes on believing that Alt is down, which is the value 0x08 in the BIOS flags. A following plain key press then produces a `ShiftFlags` event with 0 in front of the expected key. Whether a later test trips over that depends on the order in which the tests run.

All three belong in `TearDown`, because gtest calls it after the test body whether the body finished or returned early. Doing the same work in `SetUp` would also protect the next test, but the window would stay in its odd state after the last test, and the cleanup would sit far from its cause. A guard object in each test would work too, but every new test that resizes the window would have to remember it, and that is the same weakness as the trailing line.

The order inside `restore_window()` matters. The callback goes first, since the redraw test's callback captures a local counter by reference, and that counter no longer exists when `TearDown` runs. `SetUp` drops the callback for this reason today. Once `TearDown` itself presents and resizes, dropping it there before anything draws is the right place, and `SetUp` no longer needs to.

The pictures raise the same lifetime question. A `Frame` points into the pixels of a `Picture`, and a test's pictures are locals that are destroyed before `TearDown`. `resize_window` draws the window again, and I don't want to rely on the host having its own copy of everything it needs for that. So `restore_window()` presents the blank picture before it resizes. The blank picture is already a function-level static in `SetUp`; I move it into `blank()`, so that both places use the same object, which stays alive from one test to the next.

To leave full screen I push Alt+Enter and pump, instead of calling `SDL_SetWindowFullscreen` from the test. The host may keep its own record of the mode, and changing the window behind its back could leave the two in disagreement. The push happens only if `full_screen()` says so, because the key is a toggle and would otherwise enter full screen. The flag test uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which includes the plain full-screen bit, so both kinds count.

That Alt+Enter press carries `KMOD_LALT` itself, so the release comes after it. An `SDL_KEYUP` for the left Alt key with no modifiers tells the host that no shift key is held, and the pump that follows discards the resulting report. The resize to 640 x 480 comes last, when the window is out of full screen.

Two small moves follow from this. `key_event` has to stand above the fixture, because `restore_window()` now calls it; its body stays as it is. The search for the host's window through the first 15 SDL ids moves out of the Alt+Enter test into `host_window()`, since `full_screen()` needs it too. That test still asserts that a window exists and still expects both full-screen bits to be clear, now through the two helpers. `full_screen()` returns false when there is no window, so the separate `ASSERT_NE` has to stay.

The four trailing resizes become redundant, and I drop them. If they stayed, they would suggest that a test is still responsible for the size, and the next author would copy the habit. The removal of the picture folder in the saved-picture test stays where it is, since it concerns files and not the window.

The restoring deserves a test of its own, because a mistake in it would show up only after some other failure. The test makes the window 1400 x 1000, enters full screen with Alt+Enter, asserts that this took effect, and calls `restore_window()` directly. It then expects a window out of full screen, 640 x 480 in size, with the blank picture on it.

Its last check covers the keyboard. It pushes a plain Left press with no modifiers and expects no `ShiftFlags` event from the pump. Without the Alt release, the flags would go from 0x08 to 0 at that press and the host would report the change; with it, they are already 0. For a test that changes nothing, the restoring amounts to a blank present, one ignored key release and a resize to the size the window already has, so the tests' own expectations are unaffected.

@@ -51,6 +51,16 @@
     return c;
 }
 
+SDL_Event key_event(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
 // Video memory of a mode, with a generation of its own (the host reads pixels again only
 // when the generation changes).
 struct Picture {
@@ -92,17 +102,54 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "disk", 0);
     }
-    void SetUp() override {
-        // Drops a callback left by an earlier test: the redraw test's captures a local counter by
-        // reference, and the present below would otherwise call it after that counter is gone.
+    // The window opens at the first present.
+    void SetUp() override { host().present(blank().frame()); }
+    // The window lives on from test to test. This runs also when a failed ASSERT has ended the
+    // test early, so a test may leave the window at any size, or in full screen.
+    void TearDown() override { restore_window(); }
+
+    // Brings the window back to 640 x 480, out of full screen, with no callback and no shift key
+    // held.
+    void restore_window() {
+        // Before anything draws: the redraw test's callback captures a local counter by reference,
+        // and that counter is gone by now.
         sdl_host::on_present(nullptr);
-        // The window opens at the first present.
-        static const Picture blank(640, 480);
-        host().present(blank.frame());
-    }
-
-    // The window lives on from test to test, so tests that resize it set 640 x 480 again at their
-    // end.
+        // The test's own pictures are gone as well, so the host gets one that stays.
+        host().present(blank().frame());
+        if (full_screen()) {
+            // By the host's own key, so that whatever it remembers of the mode stays right.
+            SDL_Event toggle = key_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+            EXPECT_EQ(SDL_PushEvent(&toggle), 1);
+            pump();
+        }
+        // Shift flags are reported when they change, so an Alt left held would add a report to the
+        // next test's first key.
+        SDL_Event release = key_event(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT);
+        EXPECT_EQ(SDL_PushEvent(&release), 1);
+        pump();
+        sdl_host::resize_window(640, 480);
+    }
+
+    // A picture that outlives the tests.
+    static const Picture& blank() {
+        static const Picture picture(640, 480);
+        return picture;
+    }
+
+    // The tests have no handle on the host's window, so this tries the first ids; SDL counts
+    // windows from 1.
+    static SDL_Window* host_window() {
+        SDL_Window* window = nullptr;
+        for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+        return window;
+    }
+    // The constant has two bits, one of them the plain full-screen flag, so this is true for both
+    // kinds of full screen.
+    static bool full_screen() {
+        SDL_Window* window = host_window();
+        return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
     host::Host& host() { return sdl_host::window_host(); }
 
     // Called with its result ignored, this empties the queue, so that events from opening or
@@ -180,7 +227,6 @@
         sdl_host::resize_window(s.width, s.height);
         expect_window_shows(frame);
     }
-    sdl_host::resize_window(640, 480);
 }
 
 TEST_F(WindowHost, EveryModeFillsTheSameFourByThreeArea) {
@@ -208,7 +254,6 @@
             expect_window_shows(frame);
         }
     }
-    sdl_host::resize_window(640, 480);
 }
 
 TEST_F(WindowHost, RedrawsWhenThePictureOrCursorChangesAndOnlyThen) {
@@ -330,17 +375,6 @@
             EXPECT_LE(got[i].time_us, after);
         }
     }
-    sdl_host::resize_window(640, 480);
-}
-
-SDL_Event key_event(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = scancode;
-    e.key.keysym.mod = mod;
-    return e;
 }
 
 SDL_Event text_event(const char* utf8) {
@@ -465,7 +499,6 @@
     }
     unsetenv("XDG_PICTURES_DIR");
     fs::remove_all(dir);
-    sdl_host::resize_window(640, 480);
 }
 
 TEST_F(WindowHost, AltEnterTogglesFullScreen) {
@@ -486,14 +519,29 @@
 
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     pump();
-    SDL_Window* window = nullptr;
-    // The test has no handle on the host's window, so it tries the first ids; SDL counts windows
-    // from 1.
-    for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
-    ASSERT_NE(window, nullptr);
-    // The constant has two bits, one of them the plain full-screen flag, so a zero result rules
-    // out both kinds of full screen.
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    ASSERT_NE(host_window(), nullptr);
+    EXPECT_FALSE(full_screen());
+}
+
+// The state is the one that a test leaves when an assertion fails in full screen.
+TEST_F(WindowHost, RestoringTheWindowUndoesWhatAnUnfinishedTestLeaves) {
+    sdl_host::resize_window(1400, 1000);
+    SDL_Event e = key_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pump();
+    ASSERT_TRUE(full_screen());
+
+    restore_window();
+    EXPECT_FALSE(full_screen());
+    sdl_host::WindowPicture shot;
+    ASSERT_TRUE(sdl_host::read_window(&shot));
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
+    expect_window_shows(blank().frame());
+    // With Alt still held for the host, this key would bring a report that it is up.
+    SDL_Event plain = key_event(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    ASSERT_EQ(SDL_PushEvent(&plain), 1);
+    EXPECT_TRUE(only(pump(), {Type::ShiftFlags}).empty());
 }
 
 TEST_F(WindowHost, ClosingTheWindowAndLosingFocusAreReported) {
